The menu table relies on rules that nothing enforces. A row placed above the menu it belongs to, or one that misspells that menu's name, still builds and then makes the program follow a null pointer while it constructs the menu bar. Two rows with the same name, or two rows of one menu with the same access key, also go unnoticed until somebody tries the affected item. We want each of these mistakes to stop the build, with a message that says which rule is broken. The menus that users get today must stay exactly as they are.

The menu bar is built from kTree, one row at a time and in table order. A row whose menu is null becomes a top-level menu. Any other row is appended to whatever Child returns for the name in its menu field. That lookup only succeeds if the named menu has been built already, and the comment in the constructor says so: the parent has to appear earlier in the table, otherwise Child returns null.

The weakness is that this rule exists only as a comment. The result of Child is dereferenced at once to call Append, so a broken rule means a call through a null pointer. The order of the rows and the spelling of the menu names are edited by hand, and the compiler accepts any string in either field.

Take the first two rows. FileMenu has a null menu, and FileOpenDesign names "FileMenu". In this order the lookup finds the menu that the previous row has just appended. If someone swaps the two rows, the present code still compiles, Child finds no "FileMenu" when it reaches FileOpenDesign, and Append is called on null. That is undefined behaviour and probably a crash at startup. A misspelled "FilMenu" in the menu field ends the same way.

Two other rules are just as silent. Items are found by name, at any depth, so if two rows share a name, Child can hand back only one of them and the other cannot be reached that way. The "&" in a text marks the access key, and two items of one menu with the same key compete for it. Neither mistake stops startup, so each could go unnoticed for a long time.

All the facts needed to catch these mistakes are literals in the table, so the natural moment to check them is compilation. I make kTree constexpr instead of const and state the three rules as static_assert conditions over it. The constructor still loops over the same rows with the same values, so the menu tree it produces does not change.

One alternative is a null check around the Child call in the constructor. It would turn a crash into a missing item, which is harder to notice, and it would do nothing for names and access keys. Another is to nest the items inside their menus in the table, so that a row cannot name a wrong parent. That would rewrite all the rows to remove one kind of mistake, and duplicate names and keys would still need a separate check.

The parent rule is parentsComeFirst. For each row it starts with found set to true when menu is null, and otherwise compares menu with the names of the rows above only. With the rows as they stand, FileOpenDesign matches FileMenu at index 0 and passes. With the two rows swapped, FileOpenDesign sits at index 0, there is no row above it, found stays false and the build stops. I do not demand that the parent is itself a top-level row, because Child searches at any depth and a nested submenu would work.

For access keys the comparison has to be limited to rows of the same menu, since the same letter in two different menus is harmless. sameMenu treats two null menus as the same menu, which makes the top-level titles one group, and a null menu never equals a named one. Pointers are compared only when at least one of them is null. Two names are always compared character by character, because whether equal literals share an address is unspecified and cannot be relied on in a constant expression.

accessKey returns the character after the first single "&" and folds upper case to lower case, since a menu does not distinguish the two. "&Open Design..." gives 'o' and "Save &Design..." gives 'd', so those neighbours pass. If a later row under FileMenu used "&Duplicate", it would also give 'd'. The present code accepts that row, while the new check rejects it. A text without a marker gives '\0' and is left out of the comparison, and so is a separator's "-". A doubled "&&" stands for a literal ampersand in Qt, so the scan steps over both characters.

I deliberately leave shortcut texts out of these rules. The same key combination can be written with its modifiers in a different order, so comparing the strings would promise more than it delivers, and parsing them properly is the job of Qt at run time. The checks cover what the literals alone can decide with certainty.

Two practical points remain. Loops inside constexpr functions need C++14, which this code base almost certainly builds with already. The messages can name the broken rule but not the offending row, because static_assert takes a fixed string. That is acceptable, since the mistake is nearly always in the row that was just touched. The comments on menu and name in Entry should state the rules, and the warning in the constructor about a null result has to go, because a table that could cause it no longer compiles.

For testing, the build itself is the check of the three rules, as a broken table never produces a program to run. I would try each violation once by hand: swap two rows, repeat a name, repeat an access key, and confirm that the matching message appears. At run time, the startup test's expectation that constructions() is 1 is unaffected, because the constructor's statements stay the same. A useful runtime addition elsewhere would be to look up a few items, such as FileOpenDesign, through Child on the shared bar and confirm their texts.

@@ -4,8 +4,13 @@
  * either as a top-level menu or under the already built menu it names. Once the whole tree exists,
  * the standard Edit commands are wired to it. One shared instance is made on first request and
  * never deleted, and a counter records each construction.
+ *
+ * The table is checked while compiling: a row may only name a menu from an earlier row, no two
+ * rows share a name, and no two rows of one menu share an access key.
  */
 #include "MenuBar1.h"
+
+#include <cstddef>
 
 #include "AppleMenuItem.h"
 #include "MenuItem.h"
@@ -21,7 +26,9 @@
 enum class ItemClass { Item, Quit, Apple };
 
 struct Entry {
-    const char* menu;  // nullptr: a top-level menu
+    // nullptr: a top-level menu; otherwise the name of a menu from an earlier row.
+    const char* menu;
+    // Unique in the whole table, because items are looked up by name.
     const char* name;
     ItemClass kind;
     const char* text;
@@ -32,7 +39,8 @@
 };
 
 // Items without AutoEnable are enabled by whoever answers them, when the menus update.
-const Entry kTree[] = {
+// The table is constexpr so that the static_asserts below it can read the rows.
+constexpr Entry kTree[] = {
     {nullptr, "FileMenu", ItemClass::Item, "&File", "", true},
     {"FileMenu", "FileOpenDesign", ItemClass::Item, "&Open Design...", "Cmd+O", true},
     {"FileMenu", "FileSaveDesign", ItemClass::Item, "Save &Design...", "", true},
@@ -64,6 +72,75 @@
     {"WatermarkMenu", "WatermarkOwnPlacement", ItemClass::Item, "&Own Placement for This Picture",
      "", false, true},
 };
+
+constexpr std::size_t kRowCount = sizeof(kTree) / sizeof(kTree[0]);
+
+constexpr bool sameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Top-level rows count as one menu: the menu bar itself.
+constexpr bool sameMenu(const Entry& a, const Entry& b) {
+    if (a.menu == nullptr || b.menu == nullptr) {
+        return a.menu == b.menu;
+    }
+    return sameText(a.menu, b.menu);
+}
+
+// The character after the first single "&", in lower case, or '\0' if the text marks none. "&&"
+// is a literal ampersand.
+constexpr char accessKey(const char* text) {
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c == '&' && *++c != '&') {
+            return (*c >= 'A' && *c <= 'Z') ? static_cast<char>(*c - 'A' + 'a') : *c;
+        }
+    }
+    return '\0';
+}
+
+constexpr bool parentsComeFirst() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        bool found = kTree[row].menu == nullptr;
+        for (std::size_t above = 0; above < row && !found; ++above) {
+            found = sameText(kTree[above].name, kTree[row].menu);
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool namesAreUnique() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        for (std::size_t above = 0; above < row; ++above) {
+            if (sameText(kTree[above].name, kTree[row].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool accessKeysAreUnique() {
+    for (std::size_t row = 0; row < kRowCount; ++row) {
+        const char key = accessKey(kTree[row].text);
+        for (std::size_t above = 0; above < row && key != '\0'; ++above) {
+            if (key == accessKey(kTree[above].text) && sameMenu(kTree[above], kTree[row])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(parentsComeFirst(), "kTree: a row names a menu that no earlier row defines");
+static_assert(namesAreUnique(), "kTree: two rows have the same name");
+static_assert(accessKeysAreUnique(), "kTree: two rows of one menu have the same access key");
 
 // Quit and Apple rows get their own subclasses; every other row is a plain MenuItem.
 MenuItem* make(ItemClass kind) {
@@ -106,8 +183,8 @@
         if (e.menu == nullptr) {
             Append(item);
         } else {
-            // A row's parent menu must appear earlier in kTree than the row itself; otherwise
-            // Child returns null here.
+            // Child finds the menu: parentsComeFirst() is asserted for kTree, so an earlier row
+            // has already appended it.
             Child(QString::fromLatin1(e.menu))->Append(item);
         }
     }
